The `set` command divides its FIELD=VALUE arguments and looks up their fields in one loop, then does the same again in a second loop when all the names are the editor's own. The second loop also reports an unknown field, which cannot happen there. `runSet` further holds its own copy of the load-and-report step of `show`, and the choice of setter for each value sits inline in it. Please restructure this so that each step is done in one place and `runSet` reads as a sequence of stages. Messages, their order, exit codes and written values must stay the same.

I start with what `runSet` does with its arguments today. The first loop finds the equals sign, throws a `UsageError` when there is none, stores the two halves in `named`, and calls `fieldNamed` only to learn whether a field was found. The `SetField` that `fieldNamed` returns is thrown away, and only the flag `allEditorNames` survives the loop.

If that flag is still true, the second loop goes over the same operands. It searches for the equals sign again, calls `fieldNamed` again, and this time keeps the result in `assignments`. Speed is no concern for a handful of arguments. The trouble is that the rule for dividing an argument stands in two places, and a change to one of them could leave the other behind.

The second loop also has a branch that throws "unknown field". It cannot run: the loop is reached only when `allEditorNames` is true, which means that `fieldNamed` has already found every name, and the address path returns through `setByAddress` before it. A reader still has to work that out, and someone who wants to reword the message could easily change this dead copy.

The simplest cure is to keep what the first loop already finds out. Each argument still goes into `named`, because `setByAddress` takes a vector of string pairs. An argument whose name the editor knows also goes into `assignments` with its table row. The two vectors then have equal sizes exactly when the editor knows every name, so comparing the sizes replaces the flag.

I considered a struct that holds the name, the value and an optional field for each argument. It would mean one vector instead of two, but the address path would then have to convert it back into pairs for `setByAddress`, whose signature belongs to another file. Two vectors filled side by side need no conversion and leave the body of the address path alone.

The check for a repeated field needs care. It would be tempting to put it into the first loop as well, but that would change which error the user sees. With `Cost=1 cost=2 junk`, the present code throws that "junk" is not FIELD=VALUE, because all arguments are divided before any repeat is looked for. With an address among the arguments, the present check for repeats is never reached, since `setByAddress` takes over first.

So the check for repeats stays behind the address path, as a short loop over `assignments`. For each entry it asks whether an earlier entry has an equal `SetField`. Going forward and comparing only with earlier entries names the same field as today when several are repeated: the one whose second mention comes first.

Two inputs show the effect. For `Cost=5 weight=7`, the present lines divide two arguments twice and call `fieldNamed` four times, and `assignments` ends up with two entries. The new lines divide each argument once, call `fieldNamed` twice, and build the same two entries in the same order. For `Cost=1 cost=2`, both versions throw "Cost given twice", because the comparison is between table rows and `nameOf` gives the table's spelling.

A mixed command such as `Cost=1 Enchantment=3` takes the address path in both versions. `Enchantment` is a header field of the whole item and, by the editor's list of fields, not one of its panel names. Today that makes `allEditorNames` false; in the new code `named` holds two entries and `assignments` one, so the sizes differ. The one small difference is that `fieldNamed` is now also called for arguments after the first unknown name, which has no effect that a user could notice.

The next duplicate is loading. `runShow` and `runSet` both call `ReadItemFile`, compare the status with `ReadStatus::Loaded`, and print either the answer of `whyNotOpened` or "reading failed" after the file name. The two copies differ only in line breaks. I move this into `loadItem`, which prints the message and returns false on failure.

What happens after a failed load must stay with the callers, because it differs. `runShow` sets `exitCode` to `ExitFailure` and continues with the next file, while `runSet` returns `ExitFailure` at once. A bool is enough for both, since neither caller uses the `ReadStatus` for anything but the message. For a missing file, both commands still print the file name, a colon and the reason from `whyNotOpened`.

The last piece is the `std::visit` in the loop that applies the values. It picks `setNumberField`, `setNameField` or `setFlagField` by the type of the row, and its nested lambda hides how short the loop really is. As `applyValue`, the same dispatch gets a name and a clear result: the reason for a refusal, or nothing. The loop then shows its two facts directly: each value is applied in turn, and refusals are collected without ending it.

I leave the rest of `runSet` where it is. The test for `ItemFormat::V1`, the printing of the refusals and what follows them are each done once, so moving them would add lines without removing any repetition. The three setters also keep their signatures, since `applyValue` calls them with the same arguments as the lambda does now.

Since nothing visible should change, tests should pin down the points where this could go wrong. Two spellings of one field must give "given twice", and a malformed argument after a repeated field must still be the error reported. A value with a second equals sign must keep everything after the first one. A missing file must give the same message from `show` and `set`, with `show` going on to the next file, and two bad values in one `set` must both be reported.

@@ -337,6 +337,37 @@
     return {};
 }
 
+/// Reads the item file into doc. When that fails, prints the reason and gives false; what
+/// follows from the failure is left to the command.
+bool loadItem(const std::string& file, ItemDocument& doc) {
+    const std::filesystem::path path = pathOf(file);
+    const ReadStatus read = ReadItemFile(path, doc);
+    if (read == ReadStatus::Loaded)
+        return true;
+    printError(file + ": " +
+               (read == ReadStatus::NotOpened ? whyNotOpened(path) : "reading failed"));
+    return false;
+}
+
+/// Sets one field of the loaded item from its text, through the setter of the field's kind.
+/// Gives the reason when the value is refused.
+std::optional<std::string> applyValue(ItemDocument& doc, const SetField& field,
+                                      const std::string& text) {
+    // The row's type picks the setter at compile time; a type that is neither number nor name
+    // falls to the flag setter.
+    return std::visit(
+        [&](auto f) {
+            using F = std::remove_const_t<std::remove_pointer_t<decltype(f)>>;
+            if constexpr (std::is_same_v<F, NumberField>)
+                return setNumberField(doc, *f, text);
+            else if constexpr (std::is_same_v<F, NameField>)
+                return setNameField(doc, *f, text);
+            else
+                return setFlagField(doc, *f, text);
+        },
+        field);
+}
+
 } // namespace
 
 // Prints one JSON object for each file that can be read, each followed by a line break. A file
@@ -349,11 +380,7 @@
     int exitCode = ExitSuccess;
     for (const std::string& file : line.operands()) {
         ItemDocument doc;
-        const ReadStatus read = ReadItemFile(pathOf(file), doc);
-        if (read != ReadStatus::Loaded) {
-            printError(
-                file + ": " +
-                (read == ReadStatus::NotOpened ? whyNotOpened(pathOf(file)) : "reading failed"));
+        if (!loadItem(file, doc)) {
             exitCode = ExitFailure;
             continue;
         }
@@ -381,8 +408,10 @@
 
     // The editor's own field names go through the editor's Save, as they always have; as soon
     // as one field is an address of the whole item, every field is set by its address.
+    // Every argument goes into named. One whose name the editor knows also goes into assignments,
+    // with its table row, so equal sizes mean that the editor knows all the names.
     std::vector<std::pair<std::string, std::string>> named;
-    bool allEditorNames = true;
+    std::vector<std::pair<SetField, std::string>> assignments;
     for (const std::string& arg : std::span(line.operands()).subspan(1)) {
         // The first equals sign divides the argument, so a value may hold more of them: A=B=C
         // gives the name A and the value B=C. Nothing after the sign gives an empty value, which
@@ -391,9 +420,11 @@
         if (eq == std::string::npos)
             throw UsageError("\"" + arg + "\" is not FIELD=VALUE");
         named.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
-        allEditorNames = allEditorNames && fieldNamed(named.back().first).has_value();
-    }
-    if (!allEditorNames) {
+        const auto& [name, value] = named.back();
+        if (const auto field = fieldNamed(name))
+            assignments.emplace_back(*field, value);
+    }
+    if (assignments.size() != named.size()) {
         // A name known to both the panels and the address parser passes here; only one that the
         // panels alone know is refused. V1 can be assumed before the file is read because
         // setByAddress accepts no other format.
@@ -417,28 +448,17 @@
         return setByAddress(file, named);
     }
 
-    std::vector<std::pair<SetField, std::string>> assignments;
-    for (const std::string& arg : std::span(line.operands()).subspan(1)) {
-        const std::size_t eq = arg.find('=');
-        const auto field = fieldNamed(std::string_view(arg).substr(0, eq));
-        if (!field)
-            throw UsageError("unknown field \"" + arg.substr(0, eq) + "\"; the fields are " +
-                             fieldList());
-        // Equal means the same kind and the same table row, so two spellings that differ only in
-        // case count as one field given twice.
-        for (const auto& [given, value] : assignments)
-            if (given == *field)
-                throw UsageError(std::string(nameOf(*field)) + " given twice");
-        assignments.emplace_back(*field, arg.substr(eq + 1));
-    }
+    // Equal means the same kind and the same table row, so two spellings that differ only in
+    // case count as one field given twice. Repeats are looked for only here, so a malformed
+    // argument is reported before them and the address path never meets this check.
+    for (auto it = assignments.begin(); it != assignments.end(); ++it)
+        if (std::any_of(assignments.begin(), it,
+                        [&](const auto& earlier) { return earlier.first == it->first; }))
+            throw UsageError(std::string(nameOf(it->first)) + " given twice");
 
     ItemDocument doc;
-    const ReadStatus read = ReadItemFile(pathOf(file), doc);
-    if (read != ReadStatus::Loaded) {
-        printError(file + ": " +
-                   (read == ReadStatus::NotOpened ? whyNotOpened(pathOf(file)) : "reading failed"));
+    if (!loadItem(file, doc))
         return ExitFailure;
-    }
     // Checked before any value is applied, since the other formats are read-only.
     if (doc.Format != ItemFormat::V1) {
         printError(file + ": " + std::string(readOnlyReason(doc.Format)) + "; nothing was written");
@@ -451,24 +471,9 @@
     // Each value is applied to doc before the next is checked, so a later check sees earlier
     // changes. A refusal does not end the loop: the user gets all of them at once, and the file is
     // still untouched.
-    for (const auto& assignment : assignments) {
-        const std::string& text = assignment.second;
-        // The row's type picks the setter at compile time; a type that is neither number nor name
-        // falls to the flag setter.
-        const auto refusal = std::visit(
-            [&](auto f) {
-                using F = std::remove_const_t<std::remove_pointer_t<decltype(f)>>;
-                if constexpr (std::is_same_v<F, NumberField>)
-                    return setNumberField(doc, *f, text);
-                else if constexpr (std::is_same_v<F, NameField>)
-                    return setNameField(doc, *f, text);
-                else
-                    return setFlagField(doc, *f, text);
-            },
-            assignment.first);
-        if (refusal)
+    for (const auto& [field, text] : assignments)
+        if (const auto refusal = applyValue(doc, field, text))
             refusals.push_back(*refusal);
-    }
     if (!refusals.empty()) {
         for (const std::string& refusal : refusals)
             printError(file + ": " + refusal);
